When a registered window opens nothing during the sweep, the failure line holds the window's name and "no window opened". That does not tell apart an opening that was refused, one that gave up after a message box or file dialog the fixture answered, a window that closed again before it was visited, and a window that was already on screen.

Extend that line with what the opening did, still on a single line that starts as it does today. Which windows are visited, how questions are answered and which names fail must stay the same.

The sweep reports a registered name that brought up nothing by appending the name and ": no window opened" to the failures. That text is the same for every cause. Whoever reads a failed test has the name from the line itself, but no hint about where the opening stopped, so the next step is to run that one form under a debugger.

The fixture already has the facts that would explain it and drops them. OpenOne calls Forms::Run and ignores its result, although Forms::Run returns false when the window has no opener or when a modal opening is refused because another window's run is under way. The message box responder picks vbNo or vbOK and returns it without a trace. The file dialog responder does not even name its parameter and simply returns std::nullopt.

Those silent answers matter most. An opener that asks a question first and gives up on No, or that wants a file and gets a cancelled dialog, behaves correctly and still shows no window. From the outside this looks exactly like an opener that is broken.

Two further causes concern the windows themselves. OpenOne collects every top-level widget that is visible before the run into the set called before, and such a window does not count as opened. If an opener only brings one of those forward, the name fails. A window can also show and close again before either the timer or the visitNew call after Forms::Run gets to it, and then nothing at all is left to look at.

I keep a small record of the latest opening in an anonymous namespace: the result of Forms::Run, the questions asked with their answers, the windows shown, and the windows visible beforehand. OpenOne replaces it with an empty OpeningRecord as its first step, so a line can only describe its own name. Returning the record from OpenOne would be cleaner in isolation, but OpenOne returns bool and is declared in the fixture's header, and test_close_paths.cpp calls it directly. File-local state leaves that interface alone, and the sweep opens its windows one after another, so one record is enough.

For the questions, MsgBoxLog is the obvious alternative, since it holds every box since the last ClearMsgBoxLog. It holds requests only, not the answers given, and it knows nothing of file dialogs. Writing from the two responders gives both kinds in one list, in the order they were first asked, with the answer beside each. The price is that a test that installs its own responder bypasses the record. In that case the line just lists fewer questions; it does not become wrong.

For windows that vanish at once, looking at the top-level widgets more often would only narrow the gap. A QObject installed as an event filter on the application sees every QEvent::Show, however short the window's life. ShowWatcher notes those whose target is a widget and a window, and passes every event on through QObject::eventFilter, so it changes nothing in delivery. It is a local object in OpenOne, and Qt drops a destroyed filter object by itself.

The label for these windows has to be careful. A window in the shown list has not necessarily closed: it may be a popup menu, which is probably not treated as a visit target, or a window from the before set that was hidden and shown again. When OpenOne returns false no window was visited, so "shown but not visited" is true in all of these cases, whereas "closed too early" would be a guess.

As a concrete case, take a form frmA whose opener calls MsgBox with the prompt "No data.\nLoad a file?" and style 36, and returns when the answer is No. Masking 36 with 7 gives 4, which is vbYesNo, so the answer is vbNo. Today the line is frmA: no window opened. With the record, and no other window on screen, it is frmA: no window opened (its opener ran; asked: message box "No data. Load a file?" answered No).

A second case is a modal opening that Forms::Run refuses while frmB still has its opener. Today this gives frmB: no window opened, the same text as before. With the new text it gives frmB: no window opened (Forms::Run refused it). If Forms::Has says the opener has been unregistered in the meantime, the line says that it has no opener any more. That should be rare, because the names being walked are probably the registered ones.

Each failure must stay one line, since callers collect the result of OpenEach into a list of failures. Prompts can contain line breaks and can quote long file contents. I therefore run each text through simplified() and then through MsgBoxShownText, which shortens a line of more than 300 characters to its first 240, an ellipsis and its last 60. A repeated entry is listed once, so an opener that asks the same thing in a loop does not flood the line.

Input boxes need their own wording. The responder leaves MsgBoxAnswer's text empty and does not set cancelled, so such a box is answered with an empty text, and calling that "OK" would hide what the opener actually received. Ordinary boxes get only vbNo or vbOK from this fixture, so two words cover them.

Nothing here decides whether a name fails: that still depends on OpenOne's return value, and the answers returned to the program are the same values as now. The start of the line also stays, so a search for ": no window opened" still finds it. A caller notices only the parenthesis at the end. TearDown resets the record as well, so its texts do not outlive the test they came from.

A test of this should clear the forms, register openers of its own through Forms::Register and run OpenEach over them. I would pin down an opener that asks a Yes/No question and returns, one that asks for a file, one that shows a widget and closes it straight away, and one that does nothing while another window is visible. A fifth form that opens normally after a failing one should add no line, and a second failing form should not repeat the first one's question.

@@ -3,7 +3,8 @@
  * walks the registered names and OpenOne runs each form, recognising its windows as those that
  * were not visible beforehand. A timer reaches modal windows from inside their own loop, and a
  * pass after the run picks up the rest. Visitors can use EachState and OnEveryTabPage to repeat a
- * check across a window's variants.
+ * check across a window's variants. A name that opens no window is reported with what its opening
+ * did instead: whether it ran, what it asked, and which windows it showed or found.
  */
 #include "app/windowsweep.h"
 #include "io/programreset.h"
@@ -27,6 +28,93 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// What the latest opening did, kept so that a name that opened no window can be reported with the
+// reason. OpenOne starts it afresh; OpenOne, the responders and the ShowWatcher fill it.
+struct OpeningRecord {
+    bool ran = false;       // what Forms::Run returned
+    QStringList asked;      // the boxes and file dialogs, each with the answer it got
+    QStringList shown;      // the windows shown, also those gone before a visit could reach them
+    QStringList standing;   // the windows visible beforehand, which do not count as opened
+};
+OpeningRecord gOpening;
+
+// An opening may repeat a question or show a window again; each is listed once.
+void NoteOnce(QStringList& list, const QString& text)
+{
+    if (!list.contains(text)) list << text;
+}
+
+// A prompt or a title on one line, a long one shortened as the message boxes shorten it.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(MsgBoxShownText(text.simplified()));
+}
+
+QString BoxText(const MsgBoxRequest& r, int button)
+{
+    if (r.isInput) return QStringLiteral("input box %1 answered with an empty text").arg(Quoted(r.prompt));
+    const QString answer = button == vbNo ? QStringLiteral("No") : QStringLiteral("OK");
+    return QStringLiteral("message box %1 answered %2").arg(Quoted(r.prompt), answer);
+}
+
+QString FileDialogText(const FileDialogRequest& r)
+{
+    QString kind;
+    switch (r.kind) {
+    case FileDialogKind::Open: kind = QStringLiteral("open dialog"); break;
+    case FileDialogKind::Save: kind = QStringLiteral("save dialog"); break;
+    case FileDialogKind::PrintSetup: kind = QStringLiteral("printer set-up dialog"); break;
+    }
+    return QStringLiteral("%1 %2 cancelled").arg(kind, Quoted(r.title));
+}
+
+// A window by its class, and its title when it has one.
+QString WindowText(const QWidget* w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty()) text += QLatin1Char(' ') + Quoted(w->windowTitle());
+    return text;
+}
+
+// Notes every window shown during its lifetime. Looking at the visible windows from time to time
+// would miss one that closes again at once.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* w = static_cast<const QWidget*>(watched);
+            if (w->isWindow()) NoteOnce(gOpening.shown, WindowText(w));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What the record tells of an opening of `name` that had no window visited, on one line.
+QString OpeningText(const QString& name)
+{
+    QStringList parts;
+    if (gOpening.ran)
+        parts << QStringLiteral("its opener ran");
+    else if (Forms::Has(name))
+        parts << QStringLiteral("Forms::Run refused it");
+    else
+        parts << QStringLiteral("it has no opener any more");
+    const auto add = [&parts](const QString& label, const QStringList& entries) {
+        if (!entries.isEmpty()) parts << label + entries.join(QStringLiteral(", "));
+    };
+    add(QStringLiteral("asked: "), gOpening.asked);
+    add(QStringLiteral("shown but not visited: "), gOpening.shown);
+    add(QStringLiteral("visible beforehand: "), gOpening.standing);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void RegisteredWindowSweep::SetUp()
 {
@@ -41,9 +129,13 @@
         // flag, 4 + 32 = 36, still masks to 4 and is answered No. Boxes without a Yes/No choice
         // get OK.
         a.button = (r.style & 7) == vbYesNo || (r.style & 7) == vbYesNoCancel ? vbNo : vbOK;
+        NoteOnce(gOpening.asked, BoxText(r, a.button));
         return a;
     });
-    SetFileDialogResponder([](const FileDialogRequest&) -> std::optional<QString> { return std::nullopt; });
+    SetFileDialogResponder([](const FileDialogRequest& r) -> std::optional<QString> {
+        NoteOnce(gOpening.asked, FileDialogText(r));
+        return std::nullopt;
+    });
     RegisterFolderWindows();
 }
 
@@ -51,6 +143,7 @@
 {
     SetFileDialogResponder(nullptr);
     SetMsgBoxResponder({});
+    gOpening = OpeningRecord{};
     Forms::Clear();
     Clock::SetSpeed(1);
 }
@@ -84,9 +177,14 @@
 // its time runs out.
 bool RegisteredWindowSweep::OpenOne(const QString& name, const std::function<void(QWidget* window)>& visit, bool awaitClose)
 {
+    gOpening = OpeningRecord{};
     QSet<QWidget*> before;
     for (QWidget* t : QApplication::topLevelWidgets())
-        if (t->isVisible()) before.insert(t);
+        if (t->isVisible()) {
+            before.insert(t);
+            NoteOnce(gOpening.standing, WindowText(t));
+        }
+    const ShowWatcher watcher;
     QSet<QWidget*> visited;
     QList<QPointer<QWidget>> awaited;
     QElapsedTimer since;
@@ -135,7 +233,7 @@
     poll.start();
     // For a modal window this returns only once its loop has ended, so the timer must already be
     // running.
-    Forms::Run(name, Forms::Action::ShowModal);
+    gOpening.ran = Forms::Run(name, Forms::Action::ShowModal);
     // The poll goes on only while a window is given its while to close.
     if (!awaitClose) poll.stop();
     visitNew();
@@ -160,7 +258,7 @@
         SCOPED_TRACE(name.toStdString());
         // A form that brings up two windows has its visitor called twice under the same name.
         if (!OpenOne(name, [&](QWidget* window) { visit(name, window); }))
-            failures << name + QStringLiteral(": no window opened");
+            failures << name + QStringLiteral(": no window opened (%1)").arg(OpeningText(name));
     }
     return failures;
 }
